The compilation tests check that one compilation leaves nothing behind for the next, but every predecessor they try runs with default options, and none is ended by its caller between stages. compileInProcess promises a clean start after those compilations too, and promises status 1 when a hook returns false. Cover predecessors compiled with -O, compiled with -g, and ended by the parsed, analysed, lowered or assemblyGenerated hook. Also check that a compilation ended by one of these hooks returns status 1 and has produced the texts up to that hook and none of the later ones.

The contract of compileInProcess has two parts that matter here. A hook that returns false ends the compilation with status 1, and nothing of a compilation outlives the call. The tests exercise the second part only through predecessors that run with default options and that either succeed or fail on their own source. In RecordingHooks, parsed, analysed, lowered and assemblyGenerated all return true unconditionally, so no test ends a compilation from the caller's side. The loop calls compile(predecessor.source) without options, so neither -O nor -g ever precedes the compilation that is compared with first.

Both gaps are places where state could plausibly survive. A caller's stop probably takes an early return in the driver, and an early return is where a cleanup step is easily skipped. The options header says that the back end is told about -O and that -g makes it write debugging information. If either setting were kept in a variable that outlives the call, a later plain compilation would write different assembly. I expect the program to handle both correctly, since its contract says so, and the tests should hold it to that.

I give RecordingHooks a Stop value that names the hook returning false, with Stop::Never for the ordinary case. Each hook still records its text first and then returns stop_ compared with its own enumerator. Recording before stopping matters, because the test can then see that the stage really ran. A separate hooks class for each stopping point would repeat the recording code four times, and a subclass overriding one hook would have to call the base version just to keep the text.

compile takes the stop as a third parameter that defaults to Stop::Never, so calls that pass only a source, or a source and options, keep their meaning. Predecessor gains options and stop members with default initializers, so the existing two-string rows remain valid and behave as before. The loop then hands all three values to compile. This keeps the new predecessors in the same table and under the same comparison with first, instead of in a second loop that repeats it.

The new predecessors all compile SOURCE. That is useful for the stopped ones: if the functions of a compilation stopped after analysis stayed in the symbol table, the next compilation of SOURCE would probably find twice and main declared already. For the -O and -g rows, a setting that leaked would most likely show in the assembly, or for -O in the lowered text, and both are part of the Outcome comparison.

A stopped predecessor proves little if the stop does not take effect, so a separate test checks the stop itself. Take Stop::Parsed with SOURCE. Under the present hooks that situation cannot be expressed: parsed returns true, and the compilation runs on to status 0 with its texts filled in. With the stop, the status is 1, parsed equals the whole compilation's parsed text, and analysed, lowered and assembly are empty strings. With Stop::Lowered, the status is again 1, the first three texts match the whole compilation, and only assembly is empty.

Stop::Generated is the edge case. By the time assemblyGenerated is called, the whole assembly is in the stream, so the text is recorded and should equal the whole compilation's assembly, yet the status must still be 1. A driver that ignored the result of its last hook would pass at the other three stops and fail there. The expectations compare enumerators with >=, so the order of Stop has to follow the order of the hooks, and a comment on the enumeration says so.

I leave the diagnostics of a stopped compilation out of the new checks. The hook contract puts the duty to report on the hook, and RecordingHooks reports nothing, so stderr is probably empty, but the contract does not spell out that the driver adds no line of its own. I also do not cover a null assemblyOutput: the contract says that it ends the compilation but names no status for it, so a check there would rest on a guess.

@@ -31,36 +31,42 @@
                << outcome.analysed << outcome.lowered << outcome.assembly;
 }
 
+// The hook that ends the compilation by returning false, in the order the
+// hooks are called.
+enum class Stop { Never, Parsed, Analysed, Lowered, Generated };
+
 class RecordingHooks : public CompilerDriver::StageHooks {
 public:
-    explicit RecordingHooks(Outcome& outcome) : outcome_(outcome) {}
+    RecordingHooks(Outcome& outcome, Stop stop) : outcome_(outcome), stop_(stop) {}
 
     bool parsed(const Node& program) override {
         outcome_.parsed = program.toJSON(0);
-        return true;
+        return stop_ != Stop::Parsed;
     }
     bool analysed(const Node& program) override {
         outcome_.analysed = program.toJSON(0);
-        return true;
+        return stop_ != Stop::Analysed;
     }
     bool lowered(const IRProgram& program) override {
         outcome_.lowered = program.toString();
-        return true;
+        return stop_ != Stop::Lowered;
     }
     std::ostream* assemblyOutput() override { return &assembly_; }
     bool assemblyGenerated() override {
         outcome_.assembly = assembly_.str();
-        return true;
+        return stop_ != Stop::Generated;
     }
 
 private:
     Outcome& outcome_;
+    Stop stop_;
     std::ostringstream assembly_;
 };
 
-Outcome compile(const std::string& source, CompilerDriver::CompilationOptions options = {}) {
+Outcome compile(const std::string& source, CompilerDriver::CompilationOptions options = {},
+                Stop stop = Stop::Never) {
     Outcome outcome;
-    RecordingHooks hooks(outcome);
+    RecordingHooks hooks(outcome, stop);
     FILE* input = fmemopen(const_cast<char*>(source.data()), source.size(), "r");
     testing::internal::CaptureStderr();
     outcome.status = CompilerDriver::compileInProcess(input, "prog.vn", hooks, options);
@@ -84,6 +90,8 @@
 struct Predecessor {
     const char* leaves;
     const char* source;
+    CompilerDriver::CompilationOptions options = {};
+    Stop stop = Stop::Never;
 };
 
 TEST(Compilation, LeavesNothingForTheNextOne) {
@@ -98,9 +106,15 @@
         {"a semantic error", "void main() {\n    int a = true;\n}\n"},
         {"a lexer error", "void main() { $ }\n"},
         {"a parse left halfway through a block comment", "void main() { #{ print(1);"},
+        {"the optimizer asked for", SOURCE, {.optimize = true}},
+        {"debugging information asked for", SOURCE, {.debugInfo = true}},
+        {"a tree nobody analysed", SOURCE, {}, Stop::Parsed},
+        {"an analysed tree nobody lowered", SOURCE, {}, Stop::Analysed},
+        {"IR nobody generated code from", SOURCE, {}, Stop::Lowered},
+        {"assembly its caller refused", SOURCE, {}, Stop::Generated},
     };
     for (const Predecessor& predecessor : predecessors) {
-        compile(predecessor.source);
+        compile(predecessor.source, predecessor.options, predecessor.stop);
         EXPECT_EQ(compile(SOURCE), first) << "after a compilation that leaves "
                                           << predecessor.leaves;
     }
@@ -120,4 +134,19 @@
     EXPECT_EQ(optimized.parsed, plain.parsed);
 }
 
+// A hook that returns false ends the compilation with status 1: the stages up
+// to it have run, the later ones have not.
+TEST(Compilation, EndsAtTheHookThatStopsIt) {
+    const Outcome whole = compile(SOURCE);
+    ASSERT_EQ(whole.status, 0) << whole;
+    for (const Stop stop : {Stop::Parsed, Stop::Analysed, Stop::Lowered, Stop::Generated}) {
+        const Outcome stopped = compile(SOURCE, {}, stop);
+        EXPECT_EQ(stopped.status, 1) << stopped;
+        EXPECT_EQ(stopped.parsed, whole.parsed);
+        EXPECT_EQ(stopped.analysed, stop >= Stop::Analysed ? whole.analysed : "");
+        EXPECT_EQ(stopped.lowered, stop >= Stop::Lowered ? whole.lowered : "");
+        EXPECT_EQ(stopped.assembly, stop >= Stop::Generated ? whole.assembly : "");
+    }
+}
+
 } // namespace
